The hash table benchmark inserts names and then finds those same names, so it says nothing about what a failed lookup costs. A failed search in CHashTable keeps probing until it meets a free slot, which takes longest when the table is nearly full. Please also measure searching an already filled table for long-prefix names it does not hold, for CHashTable and for std::unordered_map at the same sizes. Building the table should stay outside the timing, the sizes should bring CHashTable close to its growth limit, and the existing benchmarks should keep measuring what they do now.

The header comment describes the whole workload as inserting every name, then finding every one. The names come from Names, whose loop always counts from 0 to n - 1, so the file has no set of names that is known to be missing from a table of the same style. As a result, the benchmark covers growth and successful lookups but leaves the failed lookup unmeasured.

The failed lookup deserves its own figure because of how CHashTable searches. Find stops at the first free slot of the key's probe sequence, so a hit ends where the entry lies, while a miss has to go on until it reaches a gap. The table doubles only when an insertion finds it more than 90% full, and with so few gaps left a miss may take several probes. A weakness in hashing or probing can therefore hurt misses more than hits, and a combined insert-and-find time would not reveal it.

The absent names should look like the present ones. Unrelated strings would differ from the stored names in their first characters and would no longer exercise the long shared prefix. I let Names take an optional starting number that defaults to 0. The existing call Names(state.range(0), "_node", true) then still yields "0_node", "1_node" and so on, whereas passing n as the start gives the next n numbers after the same prefix.

A small case shows the difference. Today Names(3, kLongPrefix, false) gives the prefix followed by 0, 1 and 2, and there is no way to ask for anything but the numbers from 0. With a start of 3, the same call gives the prefix followed by 3, 4 and 5. In a CHashTable built with -1 as its none value and holding the first three names, each of the second three yields -1, so every timed lookup is a miss.

I put the misses in separate functions instead of adding a third loop to the insert-and-find ones. A third loop would change what the existing rows mean, and the cost of building the table would hide the part I want to see. The new functions fill the table before the timed loop, so only the searches are timed. They also report items processed, as iterations times the number of absent names, so the rate per lookup can be compared directly across sizes.

The sizes need some care. The existing BM_StdHashLongPrefix run uses 100000, 300000 and 1000000. A CHashTable starts at 16 slots and doubles, so 1000000 names end up in 2097152 slots, which is under half full and flatters a failed search. I use 115000, 230000 and 920000 instead. They land in 131072, 262144 and 1048576 slots, about 88% full each time and still below the limit. With the load equal across the three sizes, a change in the rate per lookup comes from size and not from how full the table happens to be.

One asymmetry has to be stated beside the code. A CString keeps its hash word in its shared body once it has been computed, so the absent CStrings are hashed during the first pass and only probed in later passes. The std::string keys carry no such cached word, so a std::unordered_map lookup may hash them again each time. This is how the program's own names behave, so I keep it and say so in a comment. I fix ten iterations, where the insert-and-find run uses three, so that the first pass weighs less in the average. The count stays fixed because the setup at 920000 names is far from free, and an automatic count could repeat it.

For std::unordered_map, the lookup is reduced to the stored value or -1 and handed to DoNotOptimize, so the compiler cannot discard the search. The CHashTable side passes the result of Find directly, because Find already returns -1 for a missing name. Both functions take the present and absent names as const references to vectors built by the caller. The conversion to CString is therefore finished before timing starts, and the temporaries live until the call returns.

The header comment also has to mention the new workload, since it would otherwise describe only part of the file. What is worth checking is that the two name ranges do not overlap, which follows from 0 to n - 1 and n to 2n - 1, and that the existing calls still get numbers from 0. Beyond that, the file should build and list the two new benchmarks at their three sizes next to the old ones.

@@ -1,7 +1,7 @@
 // Hash tables of node names under load, next to std::unordered_map: inserting
-// every name, then finding every one. Names of a large knowledge base share
-// long prefixes ("has_symptom_of_the_patient_17"), which is where a poor
-// hash function shows.
+// every name, then finding every one, and searching a filled table for names
+// it does not hold. Names of a large knowledge base share long prefixes
+// ("has_symptom_of_the_patient_17"), which is where a poor hash function shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +17,13 @@
 const char kLongPrefix[] = "has_symptom_of_the_patient_";
 
 // numberFirst puts the number before the prefix, so the names differ at their start: Names(3,
-// "_node", true) gives "0_node", "1_node" and "2_node".
-std::vector<std::string> Names(int64_t n, const char *prefix, bool numberFirst) {
+// "_node", true) gives "0_node", "1_node" and "2_node". The numbers count up from start, so two
+// sets made from separate ranges have no name in common.
+std::vector<std::string> Names(int64_t n, const char *prefix, bool numberFirst, int64_t start = 0) {
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) names.push_back(numberFirst ? std::to_string(i) + prefix : prefix + std::to_string(i));
+    for (int64_t i = start; i < start + n; ++i)
+        names.push_back(numberFirst ? std::to_string(i) + prefix : prefix + std::to_string(i));
     return names;
 }
 
@@ -45,6 +47,17 @@
     state.SetComplexityN(static_cast<int64_t>(names.size()));
 }
 
+// The table is filled before the timed loop, so only the failed searches are measured. A CString
+// keeps its hash word, so the passes after the first time the probing alone.
+void CHashFindAbsent(benchmark::State &state, const std::vector<CString> &names, const std::vector<CString> &absent) {
+    CHashTable<int64_t> table(-1);
+    for (size_t i = 0; i < names.size(); ++i) table.Insert(names[i], static_cast<int64_t>(i));
+    for (auto _ : state) {
+        for (const CString &name : absent) benchmark::DoNotOptimize(table.Find(name));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+
 void StdHashInsertAndFind(benchmark::State &state, const std::vector<std::string> &names) {
     for (auto _ : state) {
         std::unordered_map<std::string, int64_t> table;
@@ -57,6 +70,19 @@
         }
     }
     state.SetComplexityN(static_cast<int64_t>(names.size()));
+}
+
+void StdHashFindAbsent(benchmark::State &state, const std::vector<std::string> &names,
+                       const std::vector<std::string> &absent) {
+    std::unordered_map<std::string, int64_t> table;
+    for (size_t i = 0; i < names.size(); ++i) table.emplace(names[i], static_cast<int64_t>(i));
+    for (auto _ : state) {
+        for (const std::string &name : absent) {
+            auto found = table.find(name);
+            benchmark::DoNotOptimize(found == table.end() ? -1 : found->second);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
 }
 
 void BM_CHashDistinctNames(benchmark::State &state) {
@@ -76,4 +102,18 @@
 }
 BENCHMARK(BM_StdHashLongPrefix)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A failed search ends at the first free slot, so it costs most in a nearly full table. Each of
+// these sizes fills a CHashTable to about 88%, just short of the 90% past which it doubles.
+void BM_CHashAbsentLongPrefix(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    CHashFindAbsent(state, AsCStrings(Names(n, kLongPrefix, false)), AsCStrings(Names(n, kLongPrefix, false, n)));
+}
+BENCHMARK(BM_CHashAbsentLongPrefix)->Arg(115000)->Arg(230000)->Arg(920000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StdHashAbsentLongPrefix(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    StdHashFindAbsent(state, Names(n, kLongPrefix, false), Names(n, kLongPrefix, false, n));
+}
+BENCHMARK(BM_StdHashAbsentLongPrefix)->Arg(115000)->Arg(230000)->Arg(920000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
